A driver row says nothing when it is handed something it cannot use. A driver date it cannot read leaves an empty date, with no hint whether the driver has none or has one in an unexpected form. An icon or the loading animation that fails to load leaves no trace. An unknown row state is stored although the display does not change, and a meaningless check state is applied anyway. Explain a missing date in its tooltip, write a warning with the details for unusable values and images, and ignore unknown row states and check states, so that such faults can be found and a row never contradicts itself.

The problems here share one cause: the row accepts values from outside and has no path for the bad ones. The page constructs rows from the driver records and passes states to them as plain integers, and the icon path of a category row is built from the category key. Each of those values can be wrong without any mistake in the row itself, and today the row either drops the problem or half applies it.

The state is the most serious case, because the row ends up inconsistent. setState assigns newState to state first and then calls showState, whose own comment says that a value outside the enum changes nothing. The page calls setState with a cast from an integer, so the compiler gives no protection. If a row is in BackedUp and receives the value 9, state becomes 9 while the row still looks backed up. Since state is a public member that the page reads, and the action signal carries an ItemState, the wrong value can travel on from there.

I want setState to refuse such a value before it touches the field. With the same input of 9, state stays BackedUp, showState is not called, and a warning names both the refused number and the state that the row keeps. Assigning first and rolling back afterwards would be worse: showState is declared void, so it cannot report failure without a change to the header. The existing order, field first and showState second, has to stay for valid values, because slots reached through itemState_changed rely on it.

To decide what counts as a known state I could compare against the first and last enumerators, or repeat the list in a switch. ItemState is already registered with Q_ENUM, so QMetaEnum can answer the question from the declaration itself. valueToKey returns a null pointer for a value with no enumerator, and the check follows the enum if a state is ever added. A new state would still need its own case in showState, so I make the comment above that function say so.

The date is the case that a user actually meets. setDriverInfo puts the result of dateText straight into the label, and dateText returns an empty string when the text matches none of its formats. A record whose date is "2019/12/05" therefore shows a blank, and so does a record with no date at all. The two blanks mean different things: one driver carries no date, while the other carries one that this program does not understand.

I keep the label text empty in both situations, because dateText promises an empty result in its header and a substitute text in the column could be mistaken for a date. The explanation goes into the tooltip of dateLabel instead. For "2019/12/05" the tooltip says that the date is not recognised and quotes it, and for an empty or blank date it says that the driver has none. For "12-05-2019" the label still reads "2019-12-05" and the tooltip is cleared, which matters if setDriverInfo is called again on a row whose earlier record had a bad date.

The quoted date comes from the registry, so it must go through ZVControl::plainToolTip, which exists for exactly this kind of text. Only the unrecognised date also produces a warning, with the driver's description and INF path, so that the record can be traced. A driver without a date is an ordinary gap in the data rather than a fault, and warning about it would only make the useful messages harder to find. Adding more formats to dateText is a separate decision, since a guess between day and month could show a wrong date.

For icons, setIcon acts only when pixmap.load succeeds and otherwise returns silently. A category key with no matching image under ://img/ gives a row without its icon, and nothing says which path was tried. Leaving the earlier pixmap in place is still the sensible result, so I keep that and add a warning with the path. QPixmap reports only success or failure, so on failure I read the same path through QImageReader and include its errorString, which probably distinguishes a missing file from an unsupported format or damaged data.

The loading animation has the same gap. The constructor hands the QMovie to loadingLabel and starts it without asking whether the resource can be read. I check isValid before that and warn with the same helper that supplies the icon error. The constructor then continues as it does now, because a row without a moving picture is still usable. The second read happens only after a failure, so it costs nothing in normal use. If a shared image is broken, each row that needs it writes a warning, which I accept because that is a packaging fault to be fixed rather than a condition to live with.

setCheckState takes an int and casts it to Qt::CheckState without looking at it. The page passes Qt::Checked and Qt::Unchecked, and those, together with Qt::PartiallyChecked, keep working as they do. A value such as 7 is currently passed to the check box, which probably ends up ticked. It will now be refused with a warning, and the box keeps what it had. The test has to come before the tristate line, so that a refused call leaves nothing altered.

I use qWarning for the diagnostics rather than a message box or a new signal. The page may build many rows at once, so dialogs would be unbearable, and a signal would need a declaration in the header and someone to listen to it. No existing signature changes, and callers that pass valid values see the same states, check marks and icons as before.

A test should set a row to BackedUp, pass it an out-of-range state, and expect state to remain BackedUp with no itemState_changed emitted. It should also cover the three date situations by looking at both the text and the tooltip of dateLabel, including a good date that follows a bad one on the same row. For setCheckState, an out-of-range value on an unticked box should leave isChecked false. The warnings can be pinned with QTest::ignoreMessage, preferably by a pattern on the path or value, because the reason text comes from Qt and may differ between versions.

@@ -15,8 +15,11 @@
 #include "zvcore/core/stylesheets.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMetaEnum>
 #include <QMovie>
 #include <QPixmap>
 #include <QToolButton>
@@ -30,6 +33,22 @@
     auto* label = new ZVControl::ZVLabel;
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Whether value is one of the enumerators of ItemState; asks the enum itself, so it needs no list.
+bool isItemState(int value)
+{
+    return QMetaEnum::fromType<BackupItem::ItemState>().valueToKey(value) != nullptr;
+}
+
+// Why the image at path cannot be read. QPixmap and QMovie only tell that it failed, so the image
+// is read once more here; call it after a failure only.
+QString imageError(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    return reader.errorString();
 }
 
 } // namespace
@@ -53,6 +72,11 @@
     loadingLabel->setAlignment(Qt::AlignCenter);
     loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
     auto* movie = new QMovie(QStringLiteral("://resources/images/loading_12.gif"), QByteArray(), loadingLabel);
+    // A row without its animation still works, so a broken resource is only reported.
+    if (!movie->isValid()) {
+        qWarning() << "BackupItem: cannot load animation" << movie->fileName() << "-"
+                   << imageError(movie->fileName());
+    }
     loadingLabel->setMovie(movie);
     movie->start();
 
@@ -117,14 +141,20 @@
 
 void BackupItem::setState(BackupItem::ItemState newState)
 {
+    // The page casts plain integers to ItemState, so a value outside the enum can arrive here. It
+    // is refused as a whole: the stored state always matches what the row shows.
+    if (!isItemState(int(newState))) {
+        qWarning() << "BackupItem: unknown state" << int(newState) << "ignored, row stays" << state;
+        return;
+    }
     // The field is set before showState runs, so a slot reached through itemState_changed reads
     // the new state.
     state = newState;
     showState(int(newState));
 }
 
-// Takes an int so any value can be passed; one outside the enum reaches default and changes
-// nothing.
+// Values outside the enum are refused by setState and do not get here; a state added to the enum
+// needs a case of its own, or default leaves the row as it was.
 void BackupItem::showState(int value)
 {
     switch (value) {
@@ -207,11 +237,24 @@
 
 void BackupItem::setDriverInfo(DriverInfo* info)
 {
-    // The date label is left empty when dateText matches none of its formats.
     setName(info->driverDesc());
     setVersion(info->driverVersion());
     driverInfo = info;
-    dateLabel->setText(dateText(info->driverDate()));
+
+    // The date label is left empty when dateText matches none of its formats; the tooltip then
+    // tells a driver without a date from one whose date cannot be read.
+    const QString givenDate = info->driverDate();
+    const QString shownDate = dateText(givenDate);
+    dateLabel->setText(shownDate);
+    if (!shownDate.isEmpty()) {
+        dateLabel->setToolTip(QString());
+    } else if (givenDate.trimmed().isEmpty()) {
+        dateLabel->setToolTip(QStringLiteral("该驱动没有日期信息"));
+    } else {
+        dateLabel->setToolTip(ZVControl::plainToolTip(QStringLiteral("无法识别的驱动日期：%1").arg(givenDate)));
+        qWarning() << "BackupItem: unreadable driver date" << givenDate << "for" << info->driverDesc()
+                   << "in" << info->infPath();
+    }
 }
 
 QString BackupItem::dateText(const QString& driverDate)
@@ -244,10 +287,13 @@
 void BackupItem::setIcon(QString path)
 {
     // The pixmap is scaled to the label's size at the time of the call; a path that fails to load
-    // leaves the earlier icon in place.
+    // leaves the earlier icon in place and is reported with the reason.
     QPixmap pixmap;
-    if (pixmap.load(path))
-        iconLabel->setPixmap(pixmap.scaled(iconLabel->size()));
+    if (!pixmap.load(path)) {
+        qWarning() << "BackupItem: cannot load icon" << path << "-" << imageError(path);
+        return;
+    }
+    iconLabel->setPixmap(pixmap.scaled(iconLabel->size()));
 }
 
 bool BackupItem::isChecked() const
@@ -257,6 +303,11 @@
 
 void BackupItem::setCheckState(int checkState)
 {
+    // An int that is no Qt::CheckState is refused before anything changes.
+    if (checkState < int(Qt::Unchecked) || checkState > int(Qt::Checked)) {
+        qWarning() << "BackupItem: unknown check state" << checkState << "ignored";
+        return;
+    }
     // Tristate is switched on before a partial state is set; nothing here switches it off again.
     if (checkState == Qt::PartiallyChecked)
         checkBox->setTristate(true);
